The knob filmstrip tests trust the picture's shape more than they should. Only one of them checks the strip's height, and none checks its width. The others would read past the pixels of a short strip, and an extra column would go unnoticed. I want every test in this file to stop with a clear failure when the strip has the wrong dimensions or channel count. The tests should also confirm that each knob box in the editor layout fits one frame, centred on the hub, and that the frames cover the full sweep in even steps. A pointer failure should state the expected angle too.

The weakness is in where the strip's shape is checked. EveryFrameIsADiscWithAnOpaqueCentre begins with an ASSERT_EQ on strip().h, and that assertion protects only its own body. A fatal assertion in gtest ends the current test and no other, so PointerTurnsThroughTheSweep, NeighbouringFramesDifferAndTheEndsAreApart and LitFromTheUpperLeftLikeThePanel still run on a strip whose height is already known to be wrong.

That matters because Image8::at checks no bounds. It computes an index from y, w, x and channels and returns the address of that element of the vector. With kKnobSize at 45 and kKnobFrames at 120, the right height is 5400 rows. If the picture holds 119 frames, it has 5355 rows, and the first pixel of frame 119 lies exactly at the end of the vector. The disc test reports the height cleanly, but the other tests read beyond the buffer, so the run may crash or print meaningless follow-on failures.

The width is a quieter gap. The comment inside same says that the comparison covers the whole frame when each strip row is kSize pixels wide, and nothing makes sure of that condition. Suppose the strip is 46 pixels wide. The memcmp covers 45 * 45 * 4 = 8100 bytes, which is 2025 pixels. That is 44 rows of 46 pixels plus one more pixel, so nearly all of the frame's last row is left out of the comparison. The extra column at x = 45 is also outside the range that the loops over kSize visit, so a wrong width can pass without a word.

A strip that is too narrow goes wrong in another way. At a width of 44, asking for x = 44 gives the first pixel of the next row, and the tests then judge the wrong pixels. The resulting failures would talk about corners or pointers, while the real fault is the width of the file.

The natural cure is a fixture named KnobFilmstrip whose SetUp asserts the channel count, the width and the height. When SetUp fails fatally, gtest does not run the test body, so a single place protects every test here. With the 119-frame strip, each test now stops at the height assertion, with 5355 against the expected 5400, before it reads a pixel. With the 46-pixel strip, each test stops at the width. The height check moves from the disc test into SetUp with the same expected value, so no check is lost.

I consider repeating the assertions at the top of each test, or making px itself check its arguments. Repetition is easy to forget when someone adds a test. A check inside px would run for every pixel, and px returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. SetUp returns void and runs once per test, which fits both needs.

The channel count belongs in the same place, since the tests take alpha from p[3] and the memcmp assumes four bytes per pixel. The declaration of committed says that pictures are decoded as RGBA, with alpha 255 filled in for three-channel files, so the expected value is 4 however the file is stored. The check pins that promise for this file's use of it.

Moving to a fixture has one consequence. Gtest requires all tests of one suite to share the same fixture class, so all of the tests here have to become TEST_F together. Test names stay as they are, so a filter on them still works. If another source file in the same test programme uses the suite name KnobFilmstrip, it would clash; that is improbable, but it still has to be checked.

The second need is the link between the picture and the layout. The editor's layout header gives two gain knob boxes and five global knob boxes, and a correct strip is of little use if a box does not match a frame. A box should be kSize wide and high, with its centre on kCentre. Rect::centreX returns the position of the middle pixel, so I subtract x0 and add half a pixel to reach that pixel's middle. For kInputGainKnob, which runs from 320 to 365 in x, centreX is 342, and 342 - 320 + 0.5 gives 22.5, the expected hub. If that box grew to 366, the width would be 46 and the centre 23.0, and both expectations would fail.

The third need concerns the sweep. The pointer test compares the drawn angle with knobPointerDegrees and tolerates errors below 5 degrees. One step between frames is 270 / 119, about 2.27 degrees, so a mistake of one step in the formula fits inside that tolerance. If the divisor became kKnobFrames, the last frame would be given 132.75 degrees instead of 135, and a strip drawn at 135 would still pass with an error of 2.25.

Tightening the 5-degree tolerance looks tempting, but the measured angle is an average over discrete pointer pixels, and I have no basis for a smaller bound that the picture is sure to meet. Testing the formula directly is safer. The first frame must give kKnobStartDegrees, the last must give the start plus kKnobSweepDegrees, and each step must equal the sweep divided by 119. The present formula gives -135 and 135 at the ends. I allow 1e-3 degrees on a step, which is far above float rounding at these magnitudes and far below any real change in the spacing.

Finally, the pointer failure prints the frame and the measured angle but not the expected one, so whoever reads it has to work out the target for that frame by hand. Adding the value of knobPointerDegrees(f) to the message settles that without changing the condition. For frame 0 the message then says that the pointer is at some angle instead of -135, which shows at once whether the art is slightly off or turned the wrong way.

@@ -4,6 +4,10 @@
  * at the angle knobPointerDegrees gives for that frame and differ from the frame before it. Summed
  * over all frames, the skirt must be brighter on the upper left and the shadow denser on the lower
  * right.
+ *
+ * No test reads a pixel until the strip is known to have the expected width, height and channels.
+ * The layout is checked against the strip as well: every knob box must take exactly one frame with
+ * the hub at its centre, and the frames must cover the whole sweep in even steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +40,20 @@
     return p[3] == 255 && p[1] > p[0] + 60 && p[1] > p[2] + 50;
 }
 
-TEST(KnobFilmstrip, EveryFrameIsADiscWithAnOpaqueCentre) {
-    ASSERT_EQ(strip().h, kSize * L::kKnobFrames);
+// px checks no bounds, so the strip's shape is checked before each test. A fatal failure in SetUp
+// keeps gtest from running the test's body.
+class KnobFilmstrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Image8& s = strip();
+        ASSERT_EQ(s.channels, 4) << "the knob strip is not decoded as RGBA";
+        ASSERT_EQ(s.w, kSize) << "the knob strip is not one frame wide";
+        ASSERT_EQ(s.h, kSize * L::kKnobFrames)
+            << "the knob strip does not hold " << L::kKnobFrames << " frames";
+    }
+};
+
+TEST_F(KnobFilmstrip, EveryFrameIsADiscWithAnOpaqueCentre) {
     for (int f = 0; f < L::kKnobFrames; ++f) {
         EXPECT_EQ(px(f, 0, 0)[3], 0) << f;
         EXPECT_EQ(px(f, kSize - 1, 0)[3], 0) << f;
@@ -53,7 +69,7 @@
     }
 }
 
-TEST(KnobFilmstrip, PointerTurnsThroughTheSweep) {
+TEST_F(KnobFilmstrip, PointerTurnsThroughTheSweep) {
     for (int f = 0; f < L::kKnobFrames; ++f) {
         double sx = 0, sy = 0;
         int n = 0;
@@ -72,21 +88,51 @@
         // remainder wraps the difference into -180..180, so an angle of 358 against 2 gives -4,
         // not 356.
         error = std::remainder(error, 360.0);
-        EXPECT_LT(std::fabs(error), 5.0) << "frame " << f << " points at " << angle;
+        EXPECT_LT(std::fabs(error), 5.0) << "frame " << f << " points at " << angle
+                                         << " instead of " << L::knobPointerDegrees(f);
     }
 }
 
-TEST(KnobFilmstrip, NeighbouringFramesDifferAndTheEndsAreApart) {
+TEST_F(KnobFilmstrip, NeighbouringFramesDifferAndTheEndsAreApart) {
     auto same = [](int a, int b) {
         // Compares kSize * kSize * 4 bytes from the frame's first pixel, which is the whole frame
-        // when each strip row is kSize pixels wide.
+        // because SetUp requires rows of kSize pixels with 4 channels.
         return std::memcmp(px(a, 0, 0), px(b, 0, 0), size_t(kSize) * kSize * 4) == 0;
     };
     EXPECT_FALSE(same(0, L::kKnobFrames - 1));
     for (int f = 1; f < L::kKnobFrames; ++f) EXPECT_FALSE(same(f - 1, f)) << f;
 }
 
-TEST(KnobFilmstrip, LitFromTheUpperLeftLikeThePanel) {
+TEST_F(KnobFilmstrip, FramesCoverTheWholeSweepInEvenSteps) {
+    // The pointer test allows 5 degrees, about two frames, so a formula that stops one step short
+    // of the end would pass there. The formula itself is checked here.
+    const int last = L::kKnobFrames - 1;
+    EXPECT_FLOAT_EQ(L::knobPointerDegrees(0), L::kKnobStartDegrees);
+    EXPECT_FLOAT_EQ(L::knobPointerDegrees(last), L::kKnobStartDegrees + L::kKnobSweepDegrees);
+    const float step = L::kKnobSweepDegrees / static_cast<float>(last);
+    for (int f = 1; f <= last; ++f)
+        EXPECT_NEAR(L::knobPointerDegrees(f) - L::knobPointerDegrees(f - 1), step, 1e-3f) << f;
+}
+
+void expectTakesOneFrame(const L::Rect& box, const char* name) {
+    EXPECT_EQ(box.width(), kSize) << name;
+    EXPECT_EQ(box.height(), kSize) << name;
+    // centreX and centreY give the position of the middle pixel. Half a pixel more is that pixel's
+    // middle, where the hub is drawn.
+    EXPECT_FLOAT_EQ(box.centreX() - box.x0 + 0.5f, kCentre) << name;
+    EXPECT_FLOAT_EQ(box.centreY() - box.y0 + 0.5f, kCentre) << name;
+}
+
+TEST_F(KnobFilmstrip, EveryKnobBoxTakesOneFrameCentredOnTheHub) {
+    expectTakesOneFrame(L::kInputGainKnob, "input gain knob");
+    expectTakesOneFrame(L::kOutputGainKnob, "output gain knob");
+    for (int i = 0; i < L::kGlobalKnobCount; ++i) {
+        SCOPED_TRACE(i);
+        expectTakesOneFrame(L::kGlobalKnobs[i], "global knob");
+    }
+}
+
+TEST_F(KnobFilmstrip, LitFromTheUpperLeftLikeThePanel) {
     // Compare the skirt (radius 15.5 to 18) on the upper left and the lower right, and the drop
     // shadow just outside the body below-right and above-left, over all frames.
     double litUpperLeft = 0, litLowerRight = 0, shadowBelow = 0, shadowAbove = 0;
